The start-up tests run each situation once and stop at the state that first start leaves. Several of them check that files kept their bytes or that a new password was written, but none shows that the program can be started again over that directory. A start that spoils the next one would go unnoticed.

Cover the following start after a fresh directory, a loaded company, an accepted, cancelled or changed password, a failed start, a failed keyring rewrite, a failed export import and a damaged file put back. Also cover which remembered company and period is opened, including after an EW-Modus start.

Most of these tests build a data directory, run the start once and look at the window, the recorded dialogs or some files. What the user meets the next day is a second start over whatever the first one left, and that is where a wrongly written user file or a half-done keyring shows. The tests come close to this question. The fresh-directory test checks that the user file exists, and the cancelled-prompt test compares the bytes of both user files. They then end without starting again.

The clearest gap is the change of password. The test reads the user file with "neu" and checks that KEYRING_KEY survives, then cancels a second change and checks that the bytes stay. It does not show that the start itself stops opening the file silently with the default password, nor that the prompt accepts "neu". Those two facts are the whole point of the command for a user.

I want one way to run a further start and describe its result, because nearly every test needs the same few answers: whether the program ended, how many prompts and company forms came up, which company and period are open, and which other dialogs appeared. startAgain returns these as a plain NextStart record. Returning values rather than the window means the second window, its script and its recorded neighbours are all destroyed before the test goes on, so nothing of them reaches later checks.

The record is filled with some care. The error stack belongs to the application and outlives a window, so startAgain clears it first, as a new process would begin with an empty one. For that reason every call to it comes after the checks that concern the first start, in particular the check in the damaged-file loop that no error is pending. A window that has ended the program is not asked for its company, so fkn stays 0 and period stays empty in that case.

The alternative is to give every existing table a second pass by wrapping the start in a loop. I do not take it, because the second start often has a different expected result from the first. A failed start ends the program, while the start after the repair opens the company, and a loop would need conditions on the pass number in nearly every check. A small expectOpened function covers the frequent result, company 4711 with the period 2015/1-12 and no dialogs, and the remaining tests read the record directly.

For the fresh directory, the first start writes a user file and a keyring. The next start has to open them under the default password, so I expect 0 prompts, 1 company form, no company and no dialogs. I also compare the keyring bytes before and after. If the default user were created anew on each start, the prompt count would still be 0, but the keyring would be written under another random key and the comparison would fail.

The loaded-company test gets the same treatment, and I add a table for the remembered choice. With one company and one period, a start that ignores the user record still opens the right thing, so that directory proves little. The table uses two companies, the first with two periods. When the user file remembers "004711" and "20150112", the expected result is 4711 with 2015/1-12 although 2016/1-3 is newer. With "20160103" it is 2016/1-3, and with "004712" it is the second company. Each row starts twice, because the first start records its choice again and could record the wrong one.

An EW-Modus start opens the company named on its command line, and the state records the last company only outside that mode. I pin this with a directory that remembers 004711 and an EW-Modus start for 4712. The user file must have the same bytes afterwards, and the next ordinary start must open 4711. I check only the company there and not the absence of dialogs, because a company folder without a keyring entry is an unusual neighbour for an ordinary start.

For the password tests the second start is short. After the start with three entries, or after the cancelled prompt, a script holding just "geheim" must lead to 1 prompt, no dialog and company 4711. After the change of password, an empty script gives 1 prompt and the program ends, which shows that "xj" no longer opens the file unasked. A script of "xj" and then "neu" gives 1 prompt, a "Falsches Kennwort" dialog and the open company, and "neu" alone opens it without any dialog.

The failures table spoils a directory in four ways, from a missing spool folder to a user file without KEYRING_KEY. To show that such a failure costs the user nothing further, I copy etc and spool before the spoiling and put both back after the failed start. Copying both folders for every row is simpler than teaching each row how to repair itself, and it stays correct when a row is added. The old folder is removed before the copy goes back, so no spoiled file can remain among the good ones.

The damaged-file loop already holds the good bytes in good, so the repair is to remove whatever stands at the path and write them back. The removal must be recursive, because the Directory damage leaves a non-empty directory there. Cases in which a directory counts as an absent file leave the loop body earlier, through continue, and their first start has already opened the company. The second start therefore applies to the cases where the company stayed closed, and these are the ones that need it.

The failed keyring rewrite calls for a more cautious expectation. The directory holds two entries for 004711 with different keys, and which of them the repair keeps still has to be checked, so I do not claim that the company opens. What I can require is that the next start does not end the program and that the keyring bytes now differ from before, since the duplicate is still there to repair. One more start must then leave the repaired file alone. This catches both a repair that is never retried and one that repeats on every start.

The export import runs in EW-Modus and needs the long argument list, so that test builds its second window directly instead of going through startAgain. With loadExportsResult set back to 0, the same directory has to open 4711, and the number of recorded dialogs has to stay at the 1 that the first start caused. Extending startAgain with mode arguments for this one caller would make its other uses harder to read.

The cost is run time: the damaged-file loop and the failures table start up to twice as many windows as before. I accept that, since each start works on a very small directory and the loops are where a lasting effect is most likely to hide. No existing expectation changes, and the opening comment of the file names the following start as part of what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up sequence of the main window over real data directories, with
 // the neighbouring parts recorded: default user, password prompt, failure
-// ends, the file named on the command line, the checks started at the end.
+// ends, the file named on the command line, the checks started at the end,
+// and what the next start over the same directory makes of what one left.
 #include "app/kelq_ov.h"
 #include "app/kelq_ov_dirs.h"
 #include "app/kelq_ov_firma.h"
@@ -118,6 +119,55 @@
     return {};
 }
 
+// What one more start over a data directory comes to, after the start that a test is about.
+struct NextStart {
+    bool gone = false;  // the program ended
+    int prompts = 0;    // password prompts shown
+    int firmaForms = 0; // company forms shown, each cancelled
+    int fkn = 0;        // the open company, 0 without one
+    std::string period; // its period as "year/first-last", empty without a company
+    std::string dialogs; // text and error stack of every other dialog, empty without one
+    std::vector<std::string> calls; // what was asked of the neighbours
+};
+
+// Starts the program once more over the directory, with a script and neighbours of its own, and
+// takes the window down again. A new process has no pending errors, so those of the start before
+// are dropped first; a test looks at them before it calls this.
+NextStart startAgain(ov_test::TempDir &dir, std::deque<std::string> passwords = {})
+{
+    kel_err_clear(kelqApp->errorStack());
+    FakeNeighbours fakes;
+    StartupScript script(std::move(passwords));
+    Window w(dir.path());
+    w.runInit();
+
+    NextStart next;
+    next.gone = w.gone();
+    next.prompts = script.prompts;
+    next.firmaForms = script.firmaForms;
+    next.dialogs = script.texts();
+    next.calls = fakes.calls;
+    // A window that ended the program is not asked for its company any more.
+    if (!next.gone && w->firma()) {
+        next.fkn = w->fkn();
+        next.period = std::to_string(w->zrJahr()) + "/" + std::to_string(w->zrVon()) + "-" +
+                      std::to_string(w->zrBis());
+    }
+    return next;
+}
+
+// The usual good end: company 4711 is open with its period of 2015, after the given number of
+// prompts and without anything to report.
+void expectOpened(const NextStart &next, int prompts = 0)
+{
+    EXPECT_FALSE(next.gone);
+    EXPECT_EQ(next.prompts, prompts);
+    EXPECT_EQ(next.firmaForms, 0);
+    EXPECT_EQ(next.fkn, 4711);
+    EXPECT_EQ(next.period, "2015/1-12");
+    EXPECT_EQ(next.dialogs, "");
+}
+
 // Each test gets a new temporary directory and a builder rooted in it. tmp is declared before data
 // because data's initializer reads tmp.path().
 struct Startup : ::testing::Test {
@@ -162,6 +212,18 @@
     EXPECT_EQ(w->windowTitle(), "k.e.l. Ovanta");
     // Stopped before the later steps.
     EXPECT_EQ(fakes.calls, (std::vector<std::string>{"ovUpdateCleanup"}));
+
+    // The next start opens the files this one made under the default password and offers the
+    // company form again. The keyring keeps its bytes, so the default user is not made anew.
+    const std::string ring = tmp.read("etc/user/keyring.xml");
+    const NextStart next = startAgain(tmp);
+    EXPECT_FALSE(next.gone);
+    EXPECT_EQ(next.prompts, 0);
+    EXPECT_EQ(next.firmaForms, 1);
+    EXPECT_EQ(next.fkn, 0);
+    EXPECT_EQ(next.dialogs, "");
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"ovUpdateCleanup"}));
+    EXPECT_EQ(tmp.read("etc/user/keyring.xml"), ring);
 }
 
 TEST_F(Startup, CompanyIsLoadedAndTheCheckStepsRun)
@@ -187,6 +249,68 @@
     EXPECT_NE(w->konten()->konten(), nullptr);
     EXPECT_TRUE(w->item(kelqOVItem::Buchungen)->isEnabled());
     EXPECT_EQ(fakes.calls, (std::vector<std::string>{"ovUpdateCleanup"}));
+
+    // The next start ends in the same state and asks the same of its neighbours.
+    const NextStart next = startAgain(tmp);
+    expectOpened(next);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"ovUpdateCleanup"}));
+}
+
+TEST_F(Startup, TheCompanyAndPeriodLastOpenAreOpenedAgain)
+{
+    // Two companies, the first with two periods. Each row gives what the user file remembers and
+    // what must be open after the start.
+    struct Case {
+        const char *what;
+        const char *lastFkn, *lastZr;
+        int fkn;
+        const char *period;
+    } cases[] = {
+        {"the older period of the first company", "004711", "20150112", 4711, "2015/1-12"},
+        {"the newer period of the first company", "004711", "20160103", 4711, "2016/1-3"},
+        {"the second company", "004712", "20150112", 4712, "2015/1-12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ov_test::TempDir dir;
+        ov_test::DataDirBuilder d(dir.path());
+        d.company(4711);
+        d.period(4711, ov_test::testPeriod(2015, 1, 12));
+        d.period(4711, ov_test::testPeriod(2016, 1, 3));
+        d.company(4712);
+        d.period(4712, ov_test::testPeriod(2015, 1, 12));
+        d.user("xj", c.lastFkn, c.lastZr);
+        // The first start records its choice in the user file, and the second one reads that.
+        for (int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            const NextStart next = startAgain(dir);
+            EXPECT_FALSE(next.gone);
+            EXPECT_EQ(next.fkn, c.fkn);
+            EXPECT_EQ(next.period, c.period);
+            EXPECT_EQ(next.dialogs, "");
+        }
+    }
+}
+
+TEST_F(Startup, AnEwStartLeavesTheCompanyLastOpenRemembered)
+{
+    data.company(4711);
+    data.period(4711, ov_test::testPeriod(2015, 1, 12));
+    // The company of the EW start has plain files and no keyring entry.
+    data.company(4712, "Firma", true);
+    data.period(4712, ov_test::testPeriod(2015, 1, 12));
+    data.user("xj", "004711", "20150112");
+    const std::string user = tmp.read("etc/user/ov.xml");
+    {
+        StartupScript script;
+        Window w(tmp.path(), 1, 0, 0, nullptr, nullptr, 4712, 1, 12, 2015);
+        w.runInit();
+        ASSERT_NE(w->firma(), nullptr);
+        EXPECT_EQ(w->fkn(), 4712);
+    }
+    // The EW start records nothing, so the ordinary start goes back to 4711.
+    EXPECT_EQ(tmp.read("etc/user/ov.xml"), user);
+    EXPECT_EQ(startAgain(tmp).fkn, 4711);
 }
 
 TEST_F(Startup, DocumentAndUpdateChecksFollowTheSettings)
@@ -263,6 +387,8 @@
     // Reading succeeds only with the password the file is encrypted with, which shows that writing
     // LAST_FKN kept "geheim" as the key.
     EXPECT_NE(ov_xml_user_read(data.userPath(), "geheim", &wrong, st.st), nullptr);
+    // The next start prompts again and takes the password at the first attempt.
+    expectOpened(startAgain(tmp, {"geheim"}), 1);
 }
 
 TEST_F(Startup, CancelledPromptEndsWithCodeZeroAndWritesNothing)
@@ -284,6 +410,8 @@
     // Cancelling ends the start before the first neighbour call, so not even ovUpdateCleanup is
     // recorded.
     EXPECT_TRUE(fakes.calls.empty());
+    // Cancelling spoils nothing: with the right password the next start opens the company.
+    expectOpened(startAgain(tmp, {"geheim"}), 1);
 }
 
 TEST_F(Startup, PendingEntriesDoNotRefuseACorrectPassword)
@@ -350,6 +478,10 @@
         d.company(4711);
         d.period(4711, ov_test::testPeriod(2015, 1, 12));
         d.user();
+        // A copy of the good folders, to be put back after the failed start.
+        ov_test::TempDir kept;
+        for (const char *folder : {"etc", "spool"})
+            fs::copy(dir.file(folder), kept.file(folder), fs::copy_options::recursive);
         // The spoiling runs after the builder has made the full tree, so exactly one thing is
         // wrong.
         c.spoil(dir, d);
@@ -365,6 +497,13 @@
         EXPECT_NE(script.seen()[0].stack.find(c.message), std::string::npos) << script.seen()[0].stack;
         // A failed start leaves no tmp directory behind.
         EXPECT_FALSE(fs::exists(dir.file("tmp")));
+        // Once the folders are good again the same directory starts as if nothing had happened.
+        // Each folder is removed first, so that no spoiled file stays among the good ones.
+        for (const char *folder : {"etc", "spool"}) {
+            fs::remove_all(dir.file(folder));
+            fs::copy(kept.file(folder), dir.file(folder), fs::copy_options::recursive);
+        }
+        expectOpened(startAgain(dir));
     }
 }
 
@@ -391,6 +530,15 @@
     EXPECT_EQ(w->firma(), nullptr);
     EXPECT_FALSE(w->item(kelqOVItem::Buchungen)->isEnabled());
     ASSERT_EQ(script.seen().size(), 1u);
+
+    // The keyring still holds two entries for the company, so the next start tries the rewrite
+    // again and, without the fault, gets it done.
+    EXPECT_FALSE(startAgain(tmp).gone);
+    const std::string repaired = tmp.read("etc/user/keyring.xml");
+    EXPECT_NE(repaired, before);
+    // A repaired keyring has nothing left to rewrite.
+    EXPECT_FALSE(startAgain(tmp).gone);
+    EXPECT_EQ(tmp.read("etc/user/keyring.xml"), repaired);
 }
 
 TEST_F(Startup, FailedExportImportKeepsTheWindowWithoutCompany)
@@ -412,6 +560,17 @@
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_NE(script.seen()[0].stack.find("loadExports() fails"), std::string::npos);
     EXPECT_EQ(fakes.calls, (std::vector<std::string>{"loadExports"}));
+
+    // When the import succeeds, the next EW start over the same directory opens the company, and
+    // the one dialog of the failed start stays the only one.
+    kel_err_clear(kelqApp->errorStack());
+    fakes.loadExportsResult = 0;
+    Window again(tmp.path(), 1, 0, 0, nullptr, nullptr, 4711, 1, 12, 2015);
+    again.runInit();
+    EXPECT_FALSE(again.gone());
+    ASSERT_NE(again->firma(), nullptr);
+    EXPECT_EQ(again->fkn(), 4711);
+    EXPECT_EQ(script.seen().size(), 1u) << script.texts();
 }
 
 TEST_F(Startup, UnreadablePeriodStateShowsErrorsAfterTheMenus)
@@ -557,6 +716,11 @@
             EXPECT_EQ(kelq_errPending(), 0);
             // The checks follow the settings file: it names no update.
             EXPECT_EQ(std::count(fakes.calls.begin(), fakes.calls.end(), "ovUpdate true"), 0);
+            // With the good file back in its place the next start opens the company again. The
+            // removal is recursive because Directory left a directory with a child there.
+            fs::remove_all(dir.file(f.path));
+            dir.write(f.path, good);
+            expectOpened(startAgain(dir));
         }
     }
 }
@@ -857,6 +1021,19 @@
     }
     EXPECT_EQ(tmp.read("etc/user/ov.xml"), bytes);
     EXPECT_EQ(std::string(w->password()), "neu");
+
+    // The default password no longer opens the file unasked: the next start prompts, and ends when
+    // the prompt is cancelled.
+    const NextStart cancelled = startAgain(tmp);
+    EXPECT_EQ(cancelled.prompts, 1);
+    EXPECT_TRUE(cancelled.gone);
+    // The prompt refuses the old password and then takes the new one.
+    const NextStart corrected = startAgain(tmp, {"xj", "neu"});
+    EXPECT_EQ(corrected.prompts, 1);
+    EXPECT_NE(corrected.dialogs.find("Falsches Kennwort"), std::string::npos) << corrected.dialogs;
+    EXPECT_EQ(corrected.fkn, 4711);
+    // The new password alone opens the company without any dialog.
+    expectOpened(startAgain(tmp, {"neu"}), 1);
 }
 
 TEST_F(Startup, DatenImportReportsAFailedImport)
